The spreadsheet export tests compare figures as pools. Session dates and discount shares are only matched as unordered collections, and an item's quantity only has to occur somewhere in its column. An export that puts a correct figure in another record's row therefore passes, although the reader gets a wrong sheet. Dates and discount figures should be checked in the order of the report's records. Each item should be found with its number, name, quantity and gross in one row of its own. Each branch with sales should show the checks, total and taxes that the ledger gives.

The point of these tests is that a spreadsheet can be trusted when it is opened: the figure beside a name must belong to that name. Three of the present comparisons stop short of that. They establish that the right figures exist in the sheet, and in two cases that no others do, but not that a figure stands with the record it belongs to.

The session dates show this most plainly. The test inserts every non-null `SessionDate` into a `std::multiset<double>` as days since 30 December 1899, does the same with the date cells, and compares the two sets. A multiset sorts its contents, so the order of the rows is gone before the comparison happens.

Take two records dated 1 and 2 November 2016, which are the serials 42675 and 42676. If the export writes 42676 in the first row and 42675 in the second, both multisets hold 42675 and 42676, so the present check passes. With vectors, the expected sequence is 42675, 42676 and the cells give 42676, 42675, so the comparison fails and the message shows both sequences.

The discount test has the same shape. It walks the records, puts each printed figure into a multiset, and compares that with the cells under the heading. For two discounted items with a `RawPrice` of 10 and 4 and a `Price` of 8 and 3, the shares are 20 and 25. Swapped in the sheet, they still pass today. Compared in record order, 20, 25 against 25, 20 is a failure.

Comparing sequences is strictly stronger than comparing multisets: equal vectors have the same elements with the same counts. So nothing that is caught today gets lost. The guards against an empty expectation stay as well, because two empty vectors would be equal and would prove nothing.

The sequence check rests on the report printing its data from the first record to the last. Both tests read `tblData`, which the module binds as "Data", and the base module links "SubData" beneath it rather than the other way round. The records of `tblData` are therefore probably printed in dataset order, with groups only breaking between them. I rely on that order for these two tests and not for the item test.

Items come from `tblSubData`, which is a detail dataset. Its rows may be printed under their master record, so the order in the sheet need not be the order in the dataset. A sequence comparison could fail there on a correct sheet. Looking for the row of each record avoids the assumption and also gives a more direct statement: this item has this line.

At present the item test does check a whole line, but only in the PDF, where the expression asks for number, name, quantity and gross one after another. For the cells it builds `formatOf`, a map from quantity to number format, and asks whether the quantity is a key. If one item sold 213 and another 22.75, and the sheet has them the wrong way round, both keys exist with the right formats and the cell checks pass.

I want the same four values read from the sheet. `RecordLine` is a tuple of the number, the name and the figures, so it compares and sorts without any code of its own. `RecordLines` collects the rows that begin with a number cell and a text cell, followed by the requested count of number cells, the first of them in a given column. With the swap above, the row reads 22.75 where the record says 213, so the lookup for that item finds nothing and names it.

The rows go into a multiset, and each record that finds its row erases it. Two records with identical number, name, quantity and gross therefore need two rows, where a plain set would let one row answer for both. I do not require the multiset to be empty at the end, because other lines of the report may begin in the same form, and the test has no business forbidding them.

Exact comparison of doubles is sound here. The quantity is the `cents` value that the test already looks up in the cells. The gross is the two-decimal text that the PDF expression expects, converted back to a double, so the PDF and the sheet are held to one and the same figure. Names are trimmed on both sides, since the record's name is already trimmed before it is searched in the PDF.

Branch sales needs an expectation that does not come from the report's own datasets. The test harness has one: `ExpectedBranchSales` answers from the generated ledger, in cents, for a `SalesQuestion` whose defaults leave out open sessions and zero checks. `LedgerBranchNames` supplies the names. A branch with 120050 cents in sales and 9604 in taxes must then show 1200.5 and 96.04 in its own row, after its count of checks.

For that test I take column 2 as the start of the figures, so that checks, total and taxes fill columns 2 to 4, and I require exactly one matching row per branch. The share of the total that follows is not part of this comparison, because the ledger helper does not say which total it is a share of. The count of checks is an integer and needs a cast, since a braced list of doubles refuses the narrowing conversion.

I considered giving every discount row and session row the same lookup as the items. That would need the name and number fields of those reports, and I would have to guess which of them are printed. The order of the records needs no such knowledge. What the tests should pin down is then clear: the same figures as before, each with the record it was computed for.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "reporting/formatting.h"
 #include "reports/core/report_kinds.h"
@@ -87,6 +88,30 @@
   }
 };
 
+// The figures of `cells`, in their order.
+std::vector<double> Values(const std::vector<SheetCell>& cells) {
+  std::vector<double> out;
+  for (const SheetCell& c : cells) out.push_back(c.value.toDouble());
+  return out;
+}
+
+// What the row of a record begins with: its number, its name and the figures after them.
+using RecordLine = std::tuple<int, QString, std::vector<double>>;
+
+// The rows of `b` that begin with a number, a name and `count` figures, the first figure in
+// column `col`. A multiset, so that two equal records need two rows.
+std::multiset<RecordLine> RecordLines(const Workbook& b, int col, size_t count) {
+  std::multiset<RecordLine> out;
+  for (const auto& row : b.rows) {
+    if (row.size() < 2 + count || row[0].kind != u'N' || row[1].kind != u'T' || row[2].col != col) continue;
+    std::vector<double> figures;
+    for (size_t k = 2; k < 2 + count && row[k].kind == u'N'; ++k) figures.push_back(row[k].value.toDouble());
+    if (figures.size() != count) continue;
+    out.insert(RecordLine(row[0].value.toInt(), row[1].value.toString().trimmed(), std::move(figures)));
+  }
+  return out;
+}
+
 std::vector<Workbook> ReadBack(const QStringList& files) {
   const testsupport::ProcessResult peer = testsupport::RunPythonCode(QString::fromLatin1(kReadBack), files);
   EXPECT_TRUE(testsupport::Succeeded(peer)) << peer.err;
@@ -169,18 +194,17 @@
 
 TEST_F(SpreadsheetExports, SessionSalesByTaxesHoldsItsDatesAsDateCells) {
   const QString file = Export(0x4000) + QStringLiteral(".xls");
-  // The sessions' dates as the run collected them.
-  std::multiset<double> expected;
+  // The sessions' dates as the run collected them, record by record: the sheet holds them in
+  // the same order, so no session shows another one's date.
+  std::vector<double> expected;
   data::MemDataset& d = p_.modules.Module(0x4000).tblData;
   for (int row = 0; row < d.RecordCount(); ++row) {
     const QVariant date = Cell(d, row, QStringLiteral("SessionDate"));
-    if (!date.isNull()) expected.insert(QDate(1899, 12, 30).daysTo(date.toDate()));
+    if (!date.isNull()) expected.push_back(static_cast<double>(QDate(1899, 12, 30).daysTo(date.toDate())));
   }
   ASSERT_FALSE(expected.empty());
   const Workbook b = ReadBack({file}).at(0);
-  std::multiset<double> dates;
-  for (const SheetCell& c : b.All(u'D')) dates.insert(c.value.toDouble());
-  EXPECT_EQ(dates, expected);
+  EXPECT_EQ(Values(b.All(u'D')), expected);
   const QRegularExpression shortDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
   for (const SheetCell& c : b.All(u'T')) EXPECT_FALSE(shortDate.match(c.value.toString()).hasMatch()) << c.value.toString().toStdString();
 }
@@ -239,6 +263,24 @@
 // A figure as the report prints it ("#,##0.00" or "#,##0"), read back as a number.
 double PrintedAs(const char* format, double x) {
   return reporting::FormatFloat(QLatin1String(format), x).remove(u',').toDouble();
+}
+
+// Each branch with sales has one row with its own checks, total and taxes, as the ledger gives
+// them for the exported period: a right figure in another branch's row is a wrong one.
+TEST_F(SpreadsheetExports, BranchSalesRowsHoldTheLedgersFigures) {
+  const QString file = Export(1) + QStringLiteral(".xls");
+  const std::map<int, ExpectedBranch> expected = ExpectedBranchSales(Ledger(p_.chain), SalesQuestion(from_, to_));
+  ASSERT_FALSE(expected.empty());
+  std::map<int, QString> names = LedgerBranchNames(p_.chain);
+  // Number and name, then checks, total and taxes in columns 2 to 4.
+  const std::multiset<RecordLine> rows = RecordLines(ReadBack({file}).at(0), 2, 3);
+  for (const auto& [id, e] : expected) {
+    const QString name = names[id].trimmed();
+    SCOPED_TRACE(name.toStdString());
+    const double total = e.total / 100.0, taxes = e.taxes / 100.0;
+    const RecordLine row(id, name, {static_cast<double>(e.trans), total, taxes});
+    EXPECT_EQ(rows.count(row), 1u) << "branch " << id << ": " << e.trans << " checks, total " << total << ", taxes " << taxes;
+  }
 }
 
 // Shares and counts the discount reports print only for some rows (a blank for the others) are
@@ -274,13 +316,11 @@
     SCOPED_TRACE(c.heading);
     const Workbook b = ReadBack({Export(c.key) + QStringLiteral(".xls")}).at(0);
     data::MemDataset& d = p_.modules.Module(c.key).tblData;
-    std::multiset<double> expected;
+    std::vector<double> expected;  // in the order of the records, as the sheet holds them
     for (int row = 0; row < d.RecordCount(); ++row)
-      if (const std::optional<double> x = c.figure(d, row)) expected.insert(PrintedAs(c.format, *x));
+      if (const std::optional<double> x = c.figure(d, row)) expected.push_back(PrintedAs(c.format, *x));
     ASSERT_FALSE(expected.empty());
-    std::multiset<double> cells;
-    for (const SheetCell& cell : NumbersUnder(b, QLatin1String(c.heading))) cells.insert(cell.value.toDouble());
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Values(NumbersUnder(b, QLatin1String(c.heading))), expected);
     EXPECT_EQ(b.figures, QStringList{});
   }
 }
@@ -293,7 +333,11 @@
   const QString pdf = testsupport::ReadPdfText((base + QStringLiteral(".pdf")).toStdString());
   const Workbook b = ReadBack({base + QStringLiteral(".xls")}).at(0);
   std::map<double, QString> formatOf;  // quantity -> the number format of its cell
-  for (const SheetCell& c : NumbersUnder(b, QStringLiteral("Quantity"))) formatOf[c.value.toDouble()] = c.format;
+  const std::vector<SheetCell> quantities = NumbersUnder(b, QStringLiteral("Quantity"));
+  ASSERT_FALSE(quantities.empty());
+  for (const SheetCell& c : quantities) formatOf[c.value.toDouble()] = c.format;
+  // The rows holding number, name, quantity and gross; each record below takes one of them.
+  std::multiset<RecordLine> records = RecordLines(b, quantities.front().col, 2);
   data::MemDataset& d = p_.modules.Module(32).tblSubData;
   int whole = 0, weighed = 0;
   for (int row = 0; row < d.RecordCount(); ++row) {
@@ -306,11 +350,17 @@
     QString printed = QLocale::c().toString(cents, 'f', isWhole ? 0 : 2);
     if (!isWhole && printed.endsWith(u'0')) printed.chop(1);
     // The item's line: number, name, quantity, gross.
+    const int number = Cell(d, row, QStringLiteral("ItemNo")).toInt();
+    const QString gross = QLocale::c().toString(Cell(d, row, QStringLiteral("Gross")).toDouble(), 'f', 2);
     const QRegularExpression line(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s+%3\\s+%4\\s")
-                                      .arg(Cell(d, row, QStringLiteral("ItemNo")).toInt())
+                                      .arg(number)
                                       .arg(QRegularExpression::escape(name), QRegularExpression::escape(printed),
-                                           QRegularExpression::escape(QLocale::c().toString(Cell(d, row, QStringLiteral("Gross")).toDouble(), 'f', 2))));
+                                           QRegularExpression::escape(gross)));
     EXPECT_TRUE(line.match(pdf).hasMatch()) << printed.toStdString();
+    // The same line in the cells, in a row no other record has taken.
+    const auto found = records.find(RecordLine(number, name, {cents, gross.toDouble()}));
+    EXPECT_TRUE(found != records.end()) << "no row for item " << number << ": " << cents << ", " << gross.toStdString();
+    if (found != records.end()) records.erase(found);
     ASSERT_TRUE(formatOf.count(cents)) << "no quantity cell " << cents;
     EXPECT_EQ(formatOf[cents], QLatin1String(isWhole ? "#,##0" : "#,##0.##"));
   }
